When the launcher hands a launch over to the pair product, the pair does not start the way this launcher was asked to start. A shortcut set to run minimized, a caller's window position or size, and a raised priority class such as that of `start /high` are all lost, and the pair's window may open behind others. Starts that go through a hand-over should honour these requests as a direct start does. Which launcher hosts the program is an internal matter, and users should not notice it. Standard-stream redirection, arguments and exit codes must stay as they are.

`runPairProduct` starts the paired launcher with `CreateProcessW`, and what that process learns about its start comes from three things: the command line, the environment and the `STARTUPINFOW`. The structure receives its `cb` and, in a console twin, the standard handles that `passStandardHandles` adds. Nothing carries over the window request that this process was itself started with. The creation flags are a plain 0, so no priority class is requested either.

The cause is that Windows does not hand these values on by itself. A show state in `STARTUPINFOW` belongs to one process, and a child sees only what its creator writes there. Priority is inherited in part: with no class in the creation flags, a child of an idle or below-normal process gets its parent's class, and any other child gets the normal one. A lowered priority therefore survives a hand-over today, while a raised one does not.

Take a shortcut with "Run: Minimized". This process gets `STARTF_USESHOWWINDOW` (1) in `dwFlags` and typically `SW_SHOWMINNOACTIVE` (7) in `wShowWindow`. At present a windowed launcher passes neither on, so the pair's first window opens at its normal size. With the change the pair receives flag 1 and value 7, just as if the shortcut had named it. For `start /high`, the creation flags go from 0, which yields a normal pair, to `HIGH_PRIORITY_CLASS` (0x80), which yields a high one.

I read this process's own values with `GetStartupInfoW` and copy only the show state, position and size. Copying the whole structure would be shorter, but it would be wrong. The handle fields can have other meanings depending on the flags, and in a console twin they must be what `passStandardHandles` decides. A mask of three flags keeps the rest out. The matching members can be copied unconditionally, because Windows ignores each one whose flag is not set.

Order matters a little. The header promises that `passStandardHandles` leaves `startup` as it was when it returns false, but it does not say whether it assigns or extends `dwFlags` when it succeeds. I therefore add the window flags after that call, with `|=`. A redirected console twin started minimized then ends up with `STARTF_USESTDHANDLES` and `STARTF_USESHOWWINDOW` together, 0x101, and its `inherit` value is untouched.

For the priority I pass the result of `GetPriorityClass` as the creation flags. For a normal, idle or below-normal start this asks for exactly what the pair gets now. If the query fails it returns 0, which is today's value, so no error path is needed. A realtime class that the user may not request is lowered to high by Windows instead of failing the start. I am assuming that the launcher does not change its own priority before the hand-over, which still has to be checked.

The foreground right is the remaining part. Windows lets a process started by the foreground process bring its window to the front, but the pair is started by this launcher, which probably has no window at that point. `AllowSetForegroundWindow` with the pair's process id passes the right on. It belongs directly after a successful start, ahead of the `waitForPair` check, so that it also covers the case where this process returns 0 at once. It fails harmlessly when this process has no such right, so I ignore the result. A minimized start does not conflict with it, since the call only permits activation and does not perform it.

A test should use a pair that records its own `GetStartupInfoW` and `GetPriorityClass` results. It should start the launcher with a show state, with a position and size, with a high priority, and with none of these, where the pair should see no window flags and a normal class. A console twin with redirected output and a show state should still write to the redirected stream. The foreground right depends on the desktop session, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The hand-over run: a runtime that this launcher's processor cannot load is
-// left to the paired launcher built for the other one.
+// left to the paired launcher built for the other one, which starts the way
+// this one was asked to start.
 #include <optional>
 
 #include "core/launcher_app.h"
@@ -14,6 +15,25 @@
 
 // Set for the paired launcher that a hand-over starts.
 constexpr wchar_t handOverMark[] = L"ZELT_HANDED_OVER";
+
+// What a start may ask of the program's first window: a shortcut's "Run:
+// Minimized", start /max, or a caller's own position and size.
+constexpr DWORD windowPlacementFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+
+// Adds to startup the window placement that this process was started with.
+// Its other flags and its handles stay as they are.
+void passWindowPlacement(STARTUPINFOW& startup) {
+    STARTUPINFOW own{};
+    own.cb = sizeof(own);
+    GetStartupInfoW(&own);
+    startup.dwFlags |= own.dwFlags & windowPlacementFlags;
+    // Windows ignores each of these whose flag is not set.
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+}
 
 }  // namespace
 
@@ -36,13 +56,18 @@
     // A console twin's pair shares its console; it must also read and write
     // whatever the caller redirected this process's streams to.
     const bool inherit = console_ && passStandardHandles(startup);
+    // After the handles, so that the flags of both are set.
+    passWindowPlacement(startup);
+    // Windows by itself hands on only a priority below normal, not a raised
+    // one (start /high). 0, when the query fails, asks for that default.
+    const DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
     // The pair hosts the VM, whose handlers run the program's shutdown on
     // Ctrl+C and the like; this process must outlive it to pass on its code.
     std::optional<ConsoleEventsLeftToChild> events;
     if (console_ && settings_.waitForPair) events.emplace();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(settings_.pairProduct.c_str(), commandLine.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                        0, nullptr, nullptr, &startup, &started)) {
+                        priorityClass, nullptr, nullptr, &startup, &started)) {
         const DWORD error = GetLastError();
         errors_.showFormatted(IDS_WINDOWS_EXCEPTION, {loadStringTableText(IDS_PAIR_NOT_STARTED)},
                               static_cast<std::int32_t>(error));
@@ -50,6 +75,10 @@
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
+    // The user's start lets this process bring a window to the front; the
+    // pair, which shows the windows, needs that right instead. Without the
+    // right there is nothing to pass on, and the call just fails.
+    AllowSetForegroundWindow(started.dwProcessId);
     if (!settings_.waitForPair) return 0;
     if (events) events->childStarted(process.get());
     const int code = waitForPair(process.get());
